The file-layer tests leave several documented behaviours unchecked. TRUNCATE_EXISTING is never seen to succeed. There is no case for moving a descriptor's position, setting the end of a file, ending the wait for a FIFO reader, creating uniquely named files or comparing names by identity. No case shows what a rename does to an existing target. The open fault is tried through only one of the calls that count as opens. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The platform layer stands in for the Windows file calls, so its tests are the main place where its promises are pinned. Several of those promises have no check. The clearest sign is in the disposition test, which reopens the file with CREATE_ALWAYS, finds a size of 0, checks the file type and stops. TRUNCATE_EXISTING is never opened on a file that is there, so a build that refused it or ignored the truncation would still pass.

The other gaps concern calls that the header documents in detail: bSeek, bReadSome, bSetEndOfFile, iCreateUniqueFile, bSameFile, bSameFileFd and the callback form of iOpenFifoWriter. bRenameFile is a partial case. The fault table runs it once with the fault and once without, but only looks at what the call returns, at errno and at the fired flag. What happens to an existing target is left open.

I want to extend this file and leave the layer alone, because nothing suggests that the layer is wrong. That sets a rule for each expectation: it has to follow from what the header promises or from what the system guarantees for a regular file or a FIFO. Where the header is silent, I leave the point unchecked. For example, it does not say what bReadSome returns at the end of a file, so I do not test that.

For TRUNCATE_EXISTING the natural place is the end of the disposition test, where an open descriptor on an empty file is at hand. Truncating an empty file proves nothing, so I first write the five bytes "again" and confirm a size of 5. After closing and reopening with kTruncateExisting, the size must be 0. The check of 5 matters because iSize already holds 0 from the CREATE_ALWAYS step, and a stale value could otherwise look like success.

The position calls work best as one sequence on the ten bytes "0123456789". Seeking to 4 from the start and reading three bytes must give "456". Seeking to -2 from the end must report 8, and a read with room for eight bytes must give "89", because only two are left. The position is then 10, so moving it by -3 reaches 7, and a one-byte bWriteAll puts "X" there. The first eight bytes then read "0123456X".

A refused seek belongs in the same sequence. A target of -1 from the start is before the file, so bSeek must return false. The position has to stay at 8, just after the "X", and I ask for it with a zero move from the current position. I do not pin the error number here, since the header names none for this case and Windows has a number of its own for it.

For bSetEndOfFile I shrink first and grow afterwards, since that order shows more. Cutting the file at 4 gives a size of 4. Setting the end at 6 must then give "0123" followed by two zero bytes, not the old "45". If the call only moved a size mark without discarding the content, the comparison with the six-byte string would fail.

The FIFO wait needs care, because a mistake there can hang the whole test program. The header says that the callback is asked between looks and that false ends the wait with error 995. I let the callback count its calls and return true while the count is below 3. It therefore answers true, true, false, and the open must return -1 with kErrOperationAborted and a count of exactly 3. If the callback were ignored, the test would block, which is at least a visible failure.

The same test should also show that the callback form opens normally once a reader exists. I open the read end with O_NONBLOCK first, so this takes no second thread. The callback here always returns true, and I do not check whether it is asked at all, because the header does not say whether the first question comes before or after the first look. Four bytes written through the new descriptor must come back from the read end.

For unique files I create two with the same directory, prefix and suffix. The names must differ, and each must start with the directory and prefix and end with the suffix. I ask for mode 0600 because no usual umask takes a bit from it, so the result does not depend on the environment. bSameFileFd ties the first descriptor to the first name and not to the second, which also covers that call. A directory that does not exist must give -1 with ENOENT and the matching Windows number.

The rename test uses a link as its first target, because that is where the header makes a definite statement: the link is replaced and never followed. With "new" in one file, "old" in another and a link to the latter, renaming the first onto the link must leave "new" under the link's name as a regular file. The former target must still read "old". An implementation that wrote through the link would turn that "old" into "new". A second rename, onto the regular file, then shows the ordinary replacement, and a missing source must fail while leaving its target as it was.

bSameFile fits into that test at little cost. Before the rename, the link and its target are the same file, since links are followed. Afterwards they are two files. Two different files and a missing path must both give false. A hard link made at the end gives a second name for one inode, which a comparison of path strings would get wrong.

The fault table currently has open, sync and rename, with kFaultOpen tried only through iOpenFile. The header counts iCreateFile and iCreateUniqueFile as opens too, so each gets a row with its own errno: EACCES for the first and ENOSPC for the second. The loop needs no change. It expects a failure with the chosen errno, then the fired flag, then a success on the repeat. I put both rows after the rename because they use their own names and do not depend on the shared g.dat.

Two comments have to follow. The one above g.dat speaks of three cases sharing the file, which stops being true with five rows, so it has to say which ones share it and that the last two do not. The summary at the top of the file should name the position, the end of the file, unique files and renames as well. The existing checks stay as they are, and the additions need no header beyond those the file already uses.

@@ -1,6 +1,7 @@
 // CreateFile semantics on Linux: dispositions, the read-only refusal, the
 // share mode as flock, errors as Windows numbers, FIFOs; the plain opens,
-// path facts, whole-file locks and whole-file reads of the other files.
+// path facts, whole-file locks and whole-file reads of the other files;
+// the position and the end of a file, unique new files, renames.
 #include "platform/pfFile.h"
 
 #include <fcntl.h>
@@ -81,6 +82,17 @@
   ASSERT_TRUE(pf::bFileSize(fd, &iSize));
   EXPECT_EQ(iSize, 0u);
   EXPECT_EQ(pf::uFileType(fd), pf::kFileTypeDisk);
+  // TRUNCATE_EXISTING empties a file that is there. It is filled first, so there is something to
+  // lose.
+  ASSERT_TRUE(pf::bWriteAt(fd, "again", 5, 0));
+  ASSERT_TRUE(pf::bFileSize(fd, &iSize));
+  EXPECT_EQ(iSize, 5u);
+  pf::bCloseFile(fd);
+  fd = pf::iCreateFile(s.c_str(), pf::kGenericRead | pf::kGenericWrite, pf::kShareRead,
+                       pf::kTruncateExisting, false);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(pf::bFileSize(fd, &iSize));
+  EXPECT_EQ(iSize, 0u);
   pf::bCloseFile(fd);
 }
 
@@ -104,6 +116,44 @@
   // success, and n tells how much of the buffer counts.
   ASSERT_TRUE(pf::bReadAt(fd, sz, sizeof sz, 0, &n));
   EXPECT_EQ(std::string(sz, n), "keep");
+  pf::bCloseFile(fd);
+}
+
+TEST_F(PfFile, ThePositionMovesAndTheEndOfTheFileIsSet) {
+  std::string s = Path("position.txt");
+  Make(s, "0123456789");
+  int fd = pf::iCreateFile(s.c_str(), pf::kGenericRead | pf::kGenericWrite, pf::kShareRead,
+                           pf::kOpenExisting, false);
+  ASSERT_GE(fd, 0);
+  uint64_t iPos = 0;
+  char sz[8] = {};
+  size_t n = 0;
+  ASSERT_TRUE(pf::bSeek(fd, 4, SEEK_SET, &iPos));
+  EXPECT_EQ(iPos, 4u);
+  ASSERT_TRUE(pf::bReadSome(fd, sz, 3, &n));
+  EXPECT_EQ(std::string(sz, n), "456");
+  ASSERT_TRUE(pf::bSeek(fd, -2, SEEK_END, &iPos));
+  EXPECT_EQ(iPos, 8u);
+  ASSERT_TRUE(pf::bReadSome(fd, sz, sizeof sz, &n));
+  EXPECT_EQ(std::string(sz, n), "89");
+  // The read ended at 10, so this goes to 7. The new position need not be asked for.
+  ASSERT_TRUE(pf::bSeek(fd, -3, SEEK_CUR, nullptr));
+  ASSERT_TRUE(pf::bWriteAll(fd, "X", 1));
+  // A place before the start is refused and leaves the position behind the "X".
+  EXPECT_FALSE(pf::bSeek(fd, -1, SEEK_SET, nullptr));
+  ASSERT_TRUE(pf::bSeek(fd, 0, SEEK_CUR, &iPos));
+  EXPECT_EQ(iPos, 8u);
+  ASSERT_TRUE(pf::bReadAt(fd, sz, sizeof sz, 0, &n));
+  EXPECT_EQ(std::string(sz, n), "0123456X");
+
+  uint64_t iSize = 0;
+  ASSERT_TRUE(pf::bSetEndOfFile(fd, 4));
+  ASSERT_TRUE(pf::bFileSize(fd, &iSize));
+  EXPECT_EQ(iSize, 4u);
+  // Grown again, the file has zeros there and not the bytes that were cut off.
+  ASSERT_TRUE(pf::bSetEndOfFile(fd, 6));
+  ASSERT_TRUE(pf::bReadAt(fd, sz, sizeof sz, 0, &n));
+  EXPECT_EQ(std::string(sz, n), std::string("0123\0\0", 6));
   pf::bCloseFile(fd);
 }
 
@@ -229,6 +279,33 @@
   pf::bCloseFile(fd);
   tReader.join();
   EXPECT_EQ(sRead, "through");
+}
+
+TEST_F(PfFile, TheWaitForAFifoReaderCanBeEnded) {
+  std::string s = Path("unread");
+  bool bCreated = false;
+  ASSERT_TRUE(pf::bMakeFifo(s.c_str(), &bCreated));
+  int iAsked = 0;
+  // Nobody reads this FIFO. The answers are yes, yes, no, and the no ends the wait.
+  int fd = pf::iOpenFifoWriter(
+      s.c_str(), [](void* pv) { return ++*static_cast<int*>(pv) < 3; }, &iAsked);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(pf::uGetLastError(), pf::kErrOperationAborted);
+  EXPECT_EQ(iAsked, 3);
+
+  // With a reader there the same form opens. O_NONBLOCK lets the read end open first on this
+  // thread.
+  int fdR = open(s.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fdR, 0);
+  fd = pf::iOpenFifoWriter(s.c_str(), [](void*) { return true; });
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(pf::bWriteAll(fd, "late", 4));
+  char sz[8] = {};
+  size_t n = 0;
+  ASSERT_TRUE(pf::bReadSome(fdR, sz, sizeof sz, &n));
+  EXPECT_EQ(std::string(sz, n), "late");
+  pf::bCloseFile(fd);
+  close(fdR);
 }
 
 // Reads the whole file (test side, POSIX).
@@ -489,6 +566,58 @@
   pf::bCloseFile(fd1);
 }
 
+TEST_F(PfFile, UniqueFilesAreNewEachTime) {
+  std::string s1, s2;
+  int fd1 = pf::iCreateUniqueFile(sDir, "part-", ".tmp", 0600, &s1);
+  int fd2 = pf::iCreateUniqueFile(sDir, "part-", ".tmp", 0600, &s2);
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
+  EXPECT_NE(s1, s2);
+  for (const std::string& s : {s1, s2}) {
+    EXPECT_EQ(s.rfind(sDir + "/part-", 0), 0u) << s;
+    ASSERT_GT(s.size(), 4u);
+    EXPECT_EQ(s.substr(s.size() - 4), ".tmp") << s;
+    struct stat st;
+    ASSERT_EQ(stat(s.c_str(), &st), 0) << s;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << s;
+  }
+  // Each descriptor belongs to the name that came with it.
+  EXPECT_TRUE(pf::bSameFileFd(fd1, s1.c_str()));
+  EXPECT_FALSE(pf::bSameFileFd(fd1, s2.c_str()));
+  pf::bCloseFile(fd1);
+  pf::bCloseFile(fd2);
+  EXPECT_EQ(pf::iCreateUniqueFile(Path("none"), "part-", ".tmp", 0600, &s1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(pf::uGetLastError(), pf::uErrnoToWin(ENOENT));
+}
+
+TEST_F(PfFile, ARenameReplacesItsTargetAndNamesAreComparedByFile) {
+  std::string sNew = Path("new"), sOld = Path("old"), sLink = Path("link"), sHard = Path("hard");
+  Make(sNew, "new");
+  Make(sOld, "old");
+  ASSERT_EQ(symlink(sOld.c_str(), sLink.c_str()), 0);
+  EXPECT_TRUE(pf::bSameFile(sLink.c_str(), sOld.c_str())) << "links are followed";
+  EXPECT_FALSE(pf::bSameFile(sNew.c_str(), sOld.c_str()));
+  EXPECT_FALSE(pf::bSameFile(sNew.c_str(), Path("missing").c_str()));
+  // The link itself gives way; the file it pointed to keeps its content.
+  ASSERT_TRUE(pf::bRenameFile(sNew.c_str(), sLink.c_str()));
+  pf::tPathInfo r;
+  ASSERT_TRUE(pf::bPathInfo(sLink.c_str(), false, &r));
+  EXPECT_TRUE(r.bRegular);
+  EXPECT_EQ(Slurp(sLink), "new");
+  EXPECT_EQ(Slurp(sOld), "old");
+  EXPECT_EQ(Slurp(sNew), "<missing>");
+  EXPECT_FALSE(pf::bSameFile(sLink.c_str(), sOld.c_str()));
+  // A regular file is replaced as well, but not when there is nothing to put in its place.
+  ASSERT_TRUE(pf::bRenameFile(sLink.c_str(), sOld.c_str()));
+  EXPECT_FALSE(pf::bRenameFile(Path("missing").c_str(), sOld.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Slurp(sOld), "new");
+  // Two names of one inode are the same file without any link to follow.
+  ASSERT_EQ(link(sOld.c_str(), sHard.c_str()), 0);
+  EXPECT_TRUE(pf::bSameFile(sHard.c_str(), sOld.c_str()));
+}
+
 TEST_F(PfFile, SmallAndWholeFileReads) {
   std::string s = Path("text");
   Make(s, "0123456789");
@@ -555,8 +684,8 @@
     // fault, once without.
     std::function<bool()> fnCall;  // true when the call succeeded
   };
-  // The three cases share this file, and their order matters: the first two leave it behind, and
-  // the rename needs it as its source.
+  // The first three cases share this file, and their order matters: the open and the sync leave it
+  // behind, and the rename needs it as its source. The last two make files of their own.
   const std::string sFile = Path("g.dat");
   const tCase aCases[] = {
       {"open", {pf::kFaultOpen, 1, EACCES},
@@ -576,6 +705,21 @@
        }},
       {"rename", {pf::kFaultRename, 1, EXDEV},
        [&] { return pf::bRenameFile(sFile.c_str(), Path("h.dat").c_str()); }},
+      // The other two calls that count as opens.
+      {"create", {pf::kFaultOpen, 1, EACCES},
+       [&] {
+         int f = pf::iCreateFile(Path("c.dat").c_str(), pf::kGenericWrite, pf::kShareRead,
+                                 pf::kCreateAlways, false);
+         if (f >= 0) pf::bCloseFile(f);
+         return f >= 0;
+       }},
+      {"unique", {pf::kFaultOpen, 1, ENOSPC},
+       [&] {
+         std::string sMade;
+         int f = pf::iCreateUniqueFile(sDir, "u-", ".dat", 0600, &sMade);
+         if (f >= 0) pf::bCloseFile(f);
+         return f >= 0;
+       }},
   };
   for (const tCase& c : aCases) {
     // Arming the next fault replaces the one before, which has already struck and is spent.
